The table-driven CRC-32 only runs its four parallel lanes on ranges of 2048 bytes or more. It then works out the operator that joins them again on every call, bit by bit, and the lanes of a large range lie a quarter of that range apart. We want the lanes to help from 512 bytes upward, joining to cost a few table look-ups, and a large range to be read through a small window that moves forward. Combining two finished CRCs should also lose its redundant multiplication by one. Results must stay identical for any input.

The lane path in `crc32_table_register` has one entry condition, `size >= lanes * min_lane`, which is 4 times 512, or 2048 bytes. Below that, the whole range goes through `step16` as a single dependency chain, where each step waits for the register of the step before it. Above it, the range is cut into four equal lanes, each rounded down to a multiple of 16 bytes, and the four registers are joined at the end.

The threshold is probably that high because of the cost of joining. `zero_bytes_operator(lane)` runs one `multiply_mod_p` per set bit of the lane length, and three more multiplications then join the lanes. Each multiplication is a loop of 32 passes, since `m` walks from bit 31 down to zero. That is serial work on top of the data, so a short range could easily lose more in the join than it gains from the lanes.

The operator has to be computed at run time because the lane length depends on `size`. That dependency has a second effect: the lanes lie a quarter of the range apart. For a 64 MiB buffer the loop reads from four places 16 MiB apart, and keeps doing so until the end. If the buffer is a mapped file, that is an awkward access pattern, and it gains nothing over reading four nearby places.

Both problems disappear if the lane lengths are fixed. The operator for a fixed length is a constant, and multiplication by a constant is linear over XOR, so it can be split by the bytes of the register into four look-ups. The tables for that can be built at compile time, exactly as the slicing tables already are.

The slicing tables in fact already contain such an operator. In `step16`, the first word is folded through tables 12 to 15, and that look-up carries the register over 16 bytes. A shift over any other distance has the same shape and only needs different contents. I therefore let `fold` take a pointer to four neighbouring byte tables instead of an index into `tables`. `step16` passes `&tables[12]`, `&tables[8]`, `&tables[4]` and `&tables[0]`, which select the same entries as the old base indices, and the join passes the tables of its lane length. One function then serves both uses.

`make_shift_tables` fills entry `b` of table `k` with the result of running `b << (24 - 8 * k)` through the given number of zero bytes. Table 0 therefore answers for the top byte of the register and table 3 for the lowest one, which is the order `fold` reads them in. Getting this order backwards would be the easiest mistake to make here. Two static assertions compare the 16-byte shift with the first and the last of the slicing tables that `step16` uses for its first word, so a wrong order or a wrong distance stops the build.

One fixed length is not enough for every size. Short lanes reach small ranges but join often, while long lanes join rarely but leave a large remainder. I use two: 4096-byte lanes, which make blocks of 16384 bytes, and 128-byte lanes, which make blocks of 512 bytes. A short block takes 32 steps of sixteen look-ups, which is 512 look-ups, and its three joins add 12 more, so the overhead stays small even there. The same `run_lanes` template handles both lengths and leaves `p` and `size` at the remainder for the next stage.

Take a range of 1000 bytes. Today it fails the 2048-byte test, so it runs as 62 chained steps of 16 bytes and then 8 single bytes. With the new lanes, one short block covers the first 512 bytes in 8 rounds of four independent steps. The remaining 488 bytes take 30 chained steps and the same 8 single bytes.

A range of 3000 bytes is the less flattering case. Today the lane is 736 bytes, so the four lanes cover 2944 bytes and only 56 remain. However, 736 has four set bits, so the operator takes four multiplications and the join three more, which makes 224 passes of the bit loop. The new code runs five short blocks over 2560 bytes, joins them with 60 look-ups, and leaves 440 bytes to the single chain, which is 27 steps and 8 bytes. The tail is longer, but I expect the removed bit loops to outweigh it. A benchmark should confirm that for sizes just above 2048.

I considered keeping the variable lane length and only lowering `min_lane`. That would spend the same bit loops on even smaller ranges, and it would leave the lanes of a large buffer far apart. I also considered precomputing only the operators and keeping `multiply_mod_p` for the joins. That saves the operator but still costs 96 passes per block, which is too much for a block of 512 bytes. The look-up tables cost 4 KiB per lane length, so 8 KiB of constant data in total, and a join touches only 4 entries of them.

`crc32_combine` cannot use fixed tables because its length is arbitrary, but it has a smaller waste of its own. `zero_bytes_operator` starts from x^0, multiplies the powers into it, and the caller then multiplies the product by `first`. The first of those multiplications is always by one. If the loop starts from the register itself, that multiplication goes away. For a `second_size` of 1000, which has six set bits, seven multiplications become six.

That is why I turn the helper into `append_zero_bytes(c, bytes)`. Multiplication modulo the polynomial is commutative and associative, so the order in which the powers are applied does not change the result. With a length of zero the loop does not run and the helper returns `c`, which matches the old product of `first` and x^0. The index `k & 31` stays as it is, so very long lengths behave as before. The function also becomes `constexpr`, because the shift tables need it at compile time.

The starting register matters only to the first lane of a block. The other three lanes start from zero, as they do today, and the joined value becomes the starting register of the next block. Blocks therefore chain correctly, and a running CRC passed through `crc32_update` needs no special handling. Each lane length must be a multiple of 16, since the inner loop advances by `slices`, and a static assertion in `run_lanes` states that.

The tests already compare the results with zlib, both for the memory form and for combined CRCs, and those comparisons must keep passing. For the table form, the sizes worth pinning down are 511, 512 and 513, then 16383, 16384 and 16385, and one size such as 16384 + 512 + 16 + 1 that passes through every stage. Each should run from an unaligned start and with a nonzero starting register. For combining, a second length of zero and a length beyond 32 bits cover the two ends of the loop.

@@ -14,7 +14,8 @@
 // the CRC of byte b followed by k zero bytes, so sixteen bytes are folded in
 // with sixteen independent look-ups (16 KiB of tables, inside the L1 cache).
 constexpr size_t slices = 16;
-using Tables = std::array<std::array<uint32_t, 256>, slices>;
+using ByteTable = std::array<uint32_t, 256>;
+using Tables = std::array<ByteTable, slices>;
 
 constexpr Tables make_tables() {
   Tables tables{};
@@ -38,16 +39,17 @@
 static_assert(tables[0][1] == 0x77073096);
 static_assert(tables[0][255] == 0x2D02EF8D);
 
-// Folds one 32-bit word into the look-ups of tables[base + 3] .. tables[base].
-uint32_t fold(uint32_t word, size_t base) {
-  return tables[base + 3][word & 0xFFu] ^ tables[base + 2][(word >> 8) & 0xFFu] ^
-         tables[base + 1][(word >> 16) & 0xFFu] ^ tables[base][word >> 24];
+// Folds one 32-bit word into the look-ups of four neighbouring byte tables,
+// t[3] for its lowest byte down to t[0] for its highest.
+uint32_t fold(uint32_t word, const ByteTable *t) {
+  return t[3][word & 0xFFu] ^ t[2][(word >> 8) & 0xFFu] ^
+         t[1][(word >> 16) & 0xFFu] ^ t[0][word >> 24];
 }
 
 // One 16-byte step of the register.
 uint32_t step16(uint32_t c, const uint8_t *p) {
-  return fold(get_le32(p) ^ c, 12) ^ fold(get_le32(p + 4), 8) ^ fold(get_le32(p + 8), 4) ^
-         fold(get_le32(p + 12), 0);
+  return fold(get_le32(p) ^ c, &tables[12]) ^ fold(get_le32(p + 4), &tables[8]) ^
+         fold(get_le32(p + 8), &tables[4]) ^ fold(get_le32(p + 12), &tables[0]);
 }
 
 // Multiplication modulo the polynomial, in the reflected bit order (x^0 is
@@ -75,16 +77,65 @@
 
 constexpr std::array<uint32_t, 32> powers = make_powers();
 
-// x^(8 * bytes) modulo the polynomial: what running `bytes` zero bytes
-// through the register multiplies it by.
-uint32_t zero_bytes_operator(uint64_t bytes) {
-  uint32_t result = 1u << 31; // x^0
+// The register c after `bytes` zero bytes: c * x^(8 * bytes) modulo the
+// polynomial.
+constexpr uint32_t append_zero_bytes(uint32_t c, uint64_t bytes) {
   for (size_t k = 3; bytes != 0; bytes >>= 1, ++k) {
     if ((bytes & 1u) != 0) {
-      result = multiply_mod_p(powers[k & 31], result);
+      c = multiply_mod_p(powers[k & 31], c);
     }
   }
-  return result;
+  return c;
+}
+
+// append_zero_bytes() for a fixed length as four look-ups, laid out for
+// fold().
+using ShiftTables = std::array<ByteTable, 4>;
+
+constexpr ShiftTables make_shift_tables(uint64_t bytes) {
+  ShiftTables shifts{};
+  for (size_t k = 0; k < shifts.size(); ++k) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      shifts[k][b] = append_zero_bytes(b << (24 - 8 * k), bytes);
+    }
+  }
+  return shifts;
+}
+
+// The last four slicing tables are the shift over one 16-byte step.
+static_assert(make_shift_tables(slices)[0][255] == tables[slices - 4][255]);
+static_assert(make_shift_tables(slices)[3][255] == tables[slices - 1][255]);
+
+// Long lanes keep the joins rare; short ones serve small ranges and what the
+// long ones leave.
+constexpr size_t lanes = 4;
+constexpr size_t long_lane = 4096;
+constexpr size_t short_lane = 128;
+
+template <size_t lane>
+constexpr ShiftTables lane_shift = make_shift_tables(lane);
+
+// Runs the register over as many blocks of four lanes of `lane` bytes as fit
+// and leaves p and size at the remainder. The lanes of a block run side by
+// side, each its own dependency chain.
+template <size_t lane>
+uint32_t run_lanes(uint32_t c, const uint8_t *&p, size_t &size) {
+  static_assert(lane % slices == 0);
+  const ByteTable *shift = lane_shift<lane>.data();
+  for (; size >= lanes * lane; size -= lanes * lane) {
+    uint32_t c1 = 0, c2 = 0, c3 = 0;
+    for (size_t i = 0; i < lane; i += slices) {
+      c = step16(c, p + i);
+      c1 = step16(c1, p + lane + i);
+      c2 = step16(c2, p + 2 * lane + i);
+      c3 = step16(c3, p + 3 * lane + i);
+    }
+    c = fold(c, shift) ^ c1;
+    c = fold(c, shift) ^ c2;
+    c = fold(c, shift) ^ c3;
+    p += lanes * lane;
+  }
+  return c;
 }
 
 uint32_t crc32_raw(uint32_t c, const uint8_t *p, size_t size) { return crc32_active_register()(c, p, size); }
@@ -92,27 +143,11 @@
 } // namespace
 
 // The register is linear: crc(c, A B) = crc(c, A) * x^(8 |B|) ^ crc(0, B).
-// Long ranges are cut into four lanes that run side by side, each its own
-// dependency chain, and are joined with that rule at the end.
+// Blocks of four lanes, joined with that rule, take what they can; single
+// steps and then single bytes take the remainder.
 uint32_t crc32_table_register(uint32_t c, const uint8_t *p, size_t size) {
-  constexpr size_t lanes = 4;
-  constexpr size_t min_lane = 512;
-  if (size >= lanes * min_lane) {
-    const size_t lane = size / lanes / slices * slices;
-    uint32_t c1 = 0, c2 = 0, c3 = 0;
-    for (size_t i = 0; i < lane; i += slices) {
-      c = step16(c, p + i);
-      c1 = step16(c1, p + lane + i);
-      c2 = step16(c2, p + 2 * lane + i);
-      c3 = step16(c3, p + 3 * lane + i);
-    }
-    const uint32_t shift = zero_bytes_operator(lane);
-    c = multiply_mod_p(shift, c) ^ c1;
-    c = multiply_mod_p(shift, c) ^ c2;
-    c = multiply_mod_p(shift, c) ^ c3;
-    p += lanes * lane;
-    size -= lanes * lane;
-  }
+  c = run_lanes<long_lane>(c, p, size);
+  c = run_lanes<short_lane>(c, p, size);
   while (size >= slices) {
     c = step16(c, p);
     p += slices;
@@ -133,7 +168,7 @@
 // The complements before and after the register cancel: the rule of the
 // register holds for complete CRCs as well.
 uint32_t crc32_combine(uint32_t first, uint32_t second, uint64_t second_size) {
-  return multiply_mod_p(zero_bytes_operator(second_size), first) ^ second;
+  return append_zero_bytes(first, second_size) ^ second;
 }
 
 } // namespace common
